A text tab is given its text byte for byte, even where those bytes are not valid UTF-8, although editor buffers are UTF-8. A message with a stray Latin-1 byte or a character cut in half therefore becomes malformed module content. Each byte that belongs to no well-formed sequence should show as the replacement character U+FFFD, so the rest stays readable. Valid text must stay unchanged.

The constructor of TTextModuleCreator passes its text argument straight to StringToIOTAFile and stores the result in FContent. Nothing on that path looks at the encoding. IOTAEditReader describes the editor buffer as UTF-8, so the module's content should be UTF-8 too, but a std::string can hold any bytes. The module's file name is Quorvex.Failure, so the text is probably a failure message, and such messages can quote output in another encoding or be cut at a byte limit. How a host treats malformed content is its own affair. It may show garbage or refuse the text, and neither helps someone trying to read a failure.

I repair the text in the constructor, because that is where it becomes module content. StringToIOTAFile promises a file with the given text, and other code may rely on that, so it is the wrong place to alter bytes. Guessing a source encoding such as Latin-1 would produce plausible but possibly wrong characters. Throwing from the constructor would lose the whole message because of one bad byte. U+FFFD marks the damage honestly and keeps everything around it.

Take "caf" followed by the single byte E9. Today the file receives those 4 bytes as they are, ending in a lead byte with no continuation. With the change, E9 becomes EF BF BD, so the content is 6 bytes long and well-formed. If the same word ends in C3 A9, the check accepts a two-byte sequence and copies it, so the 5 bytes come out identical. Plain ASCII, line breaks and zero bytes are each accepted as one-byte sequences and also pass through untouched.

The check has to be stricter than counting continuation bytes. Lead bytes below C2 or above F4 never start a valid sequence, and the permitted range of the second byte depends on the lead: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A sequence running past the end must fail without reading outside the string, so a position past the end reads as 0, which is no continuation byte. After a failure I advance by one byte only, so a valid character right after a broken one survives. The price is that a truncated E2 82 gives two replacement characters instead of one, which I accept for the simpler rule.

A test should build a creator and compare GetSource of the file from NewImplSource with the expected bytes. Useful cases are an empty text, valid sequences of two, three and four bytes, a stray E9 in the middle of a line, E2 82 at the end, and the surrogate form ED A0 80, which becomes three replacement characters. The valid cases matter as much as the broken ones, because they pin down that correct messages are not altered. No signature changes, so code that constructs the creator needs no adjustment.

@@ -7,12 +7,55 @@
  */
 #include "ToolsAPI.ModuleCreator.h"
 
+#include <cstddef>
+
 namespace ToolsAPI {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, 0 when there is none.
+std::size_t Utf8SequenceLength(const std::string &text, std::size_t pos) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string ToWellFormedUtf8(const std::string &text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      result.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
 // TTextModuleCreator
 
-TTextModuleCreator::TTextModuleCreator(const std::string &text) : FContent(StringToIOTAFile(text)) {}
+// Editor buffers are UTF-8, while the text may quote bytes in any encoding.
+TTextModuleCreator::TTextModuleCreator(const std::string &text)
+    : FContent(StringToIOTAFile(ToWellFormedUtf8(text))) {}
 
 std::string TTextModuleCreator::GetCreatorType() { return TextCreatorType; }
 bool TTextModuleCreator::GetExisting() { return true; }
